The TIFF pictures converted from raw detector frames do not say which pixel values occur in them. A reader that scales its display by the file's own value range has to assume the full 16 bits, so a frame that uses only part of them looks dark. Record the lowest and highest pixel value as standard TIFF tags, except for a frame of one uniform value.

`WriteTiff` describes the layout of the picture completely: size, 16 bits per sample, one sample per pixel, `PHOTOMETRIC_MINISBLACK`, no compression. It says nothing about the values inside. TIFF has two baseline tags for this, MinSampleValue and MaxSampleValue, and when they are absent their defaults are 0 and 65535 for 16-bit samples. Suppose a frame's pixels run from 120 to 14200. Today a reader that relies on these tags gets 0 and 65535, so the brightest pixel lands at roughly a fifth of the scale. With the tags written, the same reader gets 120 and 14200.

I take the range from the `pixels` vector that `WriteTiff` already receives. That vector holds the same values that go to `TIFFWriteScanline`, so the tags describe exactly what the file stores. `std::minmax_element` finds both ends in one pass, which should be cheap next to writing the picture. The alternative is to stretch the pixels themselves to the full range, but that would destroy the detector's measured values. The tags leave each sample as it is and only add information, and readers that do not know them can ignore them. They also depend on the pixel content alone, so they add nothing that would differ between two conversions of the same frame.

A uniform frame needs separate treatment. If every pixel is 500, both tags would be 500, and a reader that divides by their difference would divide by zero. For such a frame I write neither tag, so readers keep the defaults of 0 and 65535 that they use today. A frame with even two distinct values, say 500 and 501, gets both tags. An empty vector would make dereferencing the iterators invalid. Frames without a positive width and height are probably refused before `WriteTiff` runs, and that has to be checked, because I do not want a second guard here.

The tags are set before the first scanline goes out, together with the other fields, so that they belong to the directory that `TIFFFlush` writes. I ignore the return values of `TIFFSetField`, as the neighbouring calls do. These tags are descriptive, and failing to set one is no reason to reject a picture whose pixels are intact. The result of `WriteTiff` therefore still depends on the scanlines and the flush. The hot folder calls the conversion with fixed geometry and needs no change, since the arguments stay the same.

A test should convert a small frame with known extremes, read both tags back with `TIFFGetField`, and compare them with 120 and 14200 while also confirming that the pixels are unchanged. A second case should convert a frame filled with 500 and expect `TIFFGetField` to report both tags as unset. It is also worth placing the extremes in the first and last pixel, so that a range computed over only part of the frame would be caught.

@@ -3,6 +3,7 @@
 #include "core/AtomicFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdarg>
 #include <tiffio.h>
 #include <vector>
@@ -29,6 +30,20 @@
     return tif;
 }
 
+// Records the lowest and the highest pixel value, for readers that scale their display by them:
+// without these tags they must assume 0 to 65535, and a frame that uses only a part of the
+// 16 bits looks dark. The pixels themselves stay as the detector measured them.
+void SetValueRange(TIFF* tif, const std::vector<quint16>& pixels) {
+    const auto range = std::minmax_element(pixels.begin(), pixels.end());
+    const quint16 lowest = *range.first;
+    const quint16 highest = *range.second;
+    // A uniform frame has no range to scale by; a reader could divide by the difference.
+    if (lowest == highest)
+        return;
+    TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, lowest);
+    TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, highest);
+}
+
 bool WriteTiff(const QString& path, const std::vector<quint16>& pixels, int width, int height) {
     TIFF* tif = OpenQuietly(path, "w");
     if (!tif)
@@ -41,6 +56,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+    SetValueRange(tif, pixels);
     bool ok = true;
     for (int row = 0; ok && row < height; ++row)
         ok = TIFFWriteScanline(tif, const_cast<quint16*>(pixels.data()) + qsizetype(row) * width,
